The `applyGains` test hands the kernel buffers for copies of both channels but looks only at the left ones, so a wrong or missing right copy passes unnoticed, in stereo and in mono. On the right channel, a sample that becomes NaN is not compared at all, and no right sample checks that unity gain keeps exact bits. The pass without copies, and meters that carry on from one call to the next, go untested too, although the engine relies on both. Please make the test cover these cases, with the kernels left as they are.

The `applyGains` test allocates four copy buffers, passes them all to the kernel, and then reads only `copies[0]` and `copies[2]`, which are the left input and the left output. `copies[1]` and `copies[3]` are filled by the kernel and never looked at. That is a mistake in the test, because handing a buffer over suggests that its contents matter, and here half of them could be anything.

A concrete case shows the hole. In the stereo pass the right input at index 36 is -0.72. The buffers start out as zeros, so a kernel that forgot the right input copy would leave 0 in `copies[1][36]`. Under the present lines the test passes, since nothing reads that element. With a byte comparison against `r`, 0 and -0.72 differ and the test fails at index 36.

These copies are not a side detail. `finishChunk` in the engine passes `c.inR` and `c.outR` to this kernel, and the chunk then goes to the taps. In mono the kernel's contract says that the right copies repeat the left channel. The loop already has the right expectation for both layouts, because `r` is the right input in stereo and the left input in mono, and `outR` is `r` after the gain. No second set of expected values is needed.

The in-place check of the right channel is also weaker than the left one. It is skipped whenever `outR` is NaN, so at index 7 the kernel could write an ordinary number in place of the NaN without any complaint. It also compares with `EXPECT_EQ` on floats, which takes -0 and +0 for the same value. The left channel is compared as bytes, and I want the right one held to the same standard wherever the bits are prescribed.

They are not prescribed everywhere. The NaN at index 7 meets a gain other than 1, so it is really multiplied, and I don't want the test to depend on which NaN pattern a given instruction set returns. A plain `memcmp` for every right sample would therefore be too strict, while accepting any NaN for any NaN would be too loose at unity. The rule has to depend on the gain: after a real multiplication a NaN only has to remain a NaN, and in every other case the bytes must match. I put that rule into one small function, `isExpectedOutput`, because the in-place samples and the right output copy both need it.

That function returns an `AssertionResult` instead of a bool. `EXPECT_EQ(right[i], outR)` prints both values when it fails, and a bare `EXPECT_TRUE` would lose them. With the result type, a failure still names the actual value, the expected value and the gain. I also add a trace that says stereo or mono, since the messages otherwise carry only a sample index and both layouts run through the same loop.

The unity rule needs an input on the right that can reveal a violation. Multiplying an ordinary number by 1 returns the same number, so only something like a signaling NaN tells skipping apart from multiplying. The left channel has one at index 5, and the right has none, as its only NaN is the quiet one at index 7. I place a signaling NaN at `right[9]`, where the gain is already 1. If the kernel multiplied there, the NaN would turn quiet and its bytes would change, so the new check fails, while a kernel that skips the sample passes. The peaks are unaffected, because a NaN fails the comparison that would make it a peak.

The second gap is the way the kernel is called. The test makes one call per layout, with every copy buffer present and fresh `meters`. The engine passes a null input copy when nothing takes the samples, and it loads the running peaks and the smallest gain into the meters before each chunk. Neither situation occurs in the test, so a kernel that started its meters from scratch on every call would pass today.

I cover both with one further pass over the same input, split after 13 samples, with null copies and one shared `chunkedMeters`. The place of the cut matters. The smallest gain, 0.51, is at index 1 and the mono peak, 0.2, is at index 0, so both belong to the first call and must survive the second. The stereo peak, 0.72 at index 36, belongs to the second call and must raise what the first one left. A kernel that restarted its minimum would report at least 0.63 from index 13 onwards, and the comparison with the minimum of all the gains would fail.

I considered seeding the meters by hand with large starting values instead. That would test the carry-over, but with numbers unrelated to the audio, and it would leave the null copies for a separate call. Splitting the run keeps the expected peaks that the loop already computes, and it adds a benefit: if the first call wrote beyond its 13 samples, the second would scale samples that had already been scaled, and the per-sample comparison would show it.

The split pass runs before the loop, so that its samples can be compared there against the same `outL` and `outR`. It needs its own buffers, because the kernel works in place and the results of the first call still have to be checked. The second call starts at an offset of 13 floats, so its pointers are not aligned to a vector. The engine also passes channel pointers advanced by an arbitrary `start`, so this should be legitimate for the audio. For the gains I infer that it is, since a plain `std::vector` does not guarantee the alignment of the wider instruction sets either.

Every existing check either stays or becomes stricter, and all the new expectations follow from the kernel's documented contract. What the test should now pin down is that both channels obey the unity rule, that the right copies are correct in stereo and repeat the left in mono, and that the result does not depend on whether copies are requested or where the run is divided.

@@ -351,6 +351,19 @@
         });
 }
 
+// Whether applyGains produced the expected sample, bit for bit. The one exception is a NaN at a gain other
+// than 1: it went through a multiplication, which has to leave a NaN but may choose its bits.
+::testing::AssertionResult isExpectedOutput(float actual, float expected, float gain)
+{
+    const bool multipliedNaN = gain != 1.0f && std::isnan(expected);
+    const bool matches =
+        multipliedNaN ? std::isnan(actual) : std::memcmp(&actual, &expected, sizeof expected) == 0;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " instead of " << expected << " at a gain of " << gain;
+}
+
 TEST(VectorKernels, ApplyGainsLeavesUnityUntouchedAndMeasuresThePeaks)
 {
     forEachTarget(
@@ -374,6 +387,9 @@
             left[5] = std::numeric_limits<float>::signaling_NaN(); // at unity: stays exactly as it was
             gains[5] = 1.0f;
             right[7] = std::numeric_limits<float>::quiet_NaN(); // never a peak
+            // The right channel gets a signaling NaN of its own. The gain at index 9 is already 1, as 9
+            // is divisible by 3, so these bits must survive too.
+            right[9] = std::numeric_limits<float>::signaling_NaN();
             // applyGains works in place, so the inputs are kept both to restore the buffers for
             // the mono pass and to work out the expected output.
             const std::vector<float> inLeft = left;
@@ -381,6 +397,7 @@
 
             for (const bool stereo : {true, false})
             {
+                SCOPED_TRACE(stereo ? "stereo" : "mono");
                 left = inLeft;
                 right = inRight;
                 vector::GainApplication meters;
@@ -388,6 +405,24 @@
                                                 std::vector<float>(n), std::vector<float>(n)};
                 vector::applyGains(left.data(), stereo ? right.data() : nullptr, gains.data(), n, meters,
                                    copies[0].data(), copies[1].data(), copies[2].data(), copies[3].data());
+                // The same audio once more, the way the engine goes through a block that nobody records:
+                // without copies, and in chunks that share their meters. The smallest gain, 0.51 at
+                // index 1, and the mono peak, 0.2 at index 0, come before the cut and must survive the
+                // second call. The stereo peak, 0.72 at index 36, comes after it and must raise what
+                // the first call left. A first call that wrote past its end would have samples scaled
+                // twice.
+                constexpr int firstLength = 13;
+                std::vector<float> chunkedLeft = inLeft;
+                std::vector<float> chunkedRight = inRight;
+                vector::GainApplication chunkedMeters;
+                for (const int start : {0, firstLength})
+                {
+                    const int length = start == 0 ? firstLength : n - firstLength;
+                    vector::applyGains(chunkedLeft.data() + start,
+                                       stereo ? chunkedRight.data() + start : nullptr, gains.data() + start,
+                                       length, chunkedMeters, nullptr, nullptr, nullptr, nullptr);
+                }
+
                 float inputPeak = 0.0f, outputPeak = 0.0f;
                 for (size_t i = 0; i < static_cast<size_t>(n); ++i)
                 {
@@ -400,15 +435,21 @@
                     // Bytes, not ==, because the NaN at index 5 would never compare equal to
                     // itself.
                     EXPECT_EQ(std::memcmp(&left[i], &outL, sizeof outL), 0) << i;
-                    // The NaN on the right sits at a gain other than 1, so it is really multiplied
-                    // and its exact bits are not prescribed. In mono the kernel never receives the
-                    // right buffer.
-                    if (stereo && !std::isnan(outR))
+                    EXPECT_TRUE(isExpectedOutput(chunkedLeft[i], outL, g)) << i;
+                    // The NaN on the right at index 7 sits at a gain other than 1, so it is really
+                    // multiplied and only has to stay a NaN. The one at index 9 sits at unity and
+                    // keeps its bits. In mono the kernel never receives the right buffer.
+                    if (stereo)
                     {
-                        EXPECT_EQ(right[i], outR) << i;
+                        EXPECT_TRUE(isExpectedOutput(right[i], outR, g)) << i;
+                        EXPECT_TRUE(isExpectedOutput(chunkedRight[i], outR, g)) << i;
                     }
+                    // In mono the right copies repeat the left channel, which is what r and outR hold
+                    // then.
                     EXPECT_EQ(std::memcmp(&copies[0][i], &inLeft[i], sizeof outL), 0) << i;
+                    EXPECT_EQ(std::memcmp(&copies[1][i], &r, sizeof r), 0) << i;
                     EXPECT_EQ(std::memcmp(&copies[2][i], &outL, sizeof outL), 0) << i;
+                    EXPECT_TRUE(isExpectedOutput(copies[3][i], outR, g)) << i;
                     // A comparison with NaN is false, so NaN never becomes the peak. In stereo the
                     // input peak is 0.72, from the right at index 36; in mono it is 0.2, from the
                     // left at index 0.
@@ -421,7 +462,12 @@
                 }
                 EXPECT_EQ(meters.inputPeak, inputPeak);
                 EXPECT_EQ(meters.outputPeak, outputPeak);
-                EXPECT_EQ(meters.minGain, *std::min_element(gains.begin(), gains.end()));
+                const float minGain = *std::min_element(gains.begin(), gains.end());
+                EXPECT_EQ(meters.minGain, minGain);
+                // Two calls that share their meters report what the single call does.
+                EXPECT_EQ(chunkedMeters.inputPeak, inputPeak);
+                EXPECT_EQ(chunkedMeters.outputPeak, outputPeak);
+                EXPECT_EQ(chunkedMeters.minGain, minGain);
             }
         });
 }
